While a stream is capturing, `philox_cuda_state` accepts some reservations that are far too large for the 32-bit offset within the capture. The offset silently wraps, so later kernels in the graph can draw the same random numbers again. Such reservations should fail with the existing "Increment causes overflow in the offset value." error, and a refused reservation should leave the generator's capture state as it was.

In the capturing branch, `philox_cuda_state` guards the offset with `offset <= std::numeric_limits<uint32_t>::max() - increment`. Because `increment` is a `uint64_t`, the subtraction is done in 64 unsigned bits. Once the rounded increment exceeds 4294967295, the difference wraps to a huge number and the check passes. The cast to `uint32_t` then drops the high bits of the sum. The check therefore works for moderately large increments and fails for the largest ones.

Take an `offset_intragraph` of 16 and an increment of 4294967304. Today the right-hand side wraps to 2^64 - 9, the check passes, and the stored offset becomes 24, so the next reservation starts inside the range just handed out. Rounding can cause the same failure: 4294967293 fits in 32 bits but rounds up to 4294967296. From offset 0 that stores 0 again, and the next kernel gets exactly the same offset. Under the new code both calls raise the existing error.

I want the comparison written so that nothing in it can wrap. `limit - offset` is safe because `offset` is itself a `uint32_t`. The raw increment has to be compared with the limit before it is rounded, because adding 3 to a value near the top of `uint64_t` also wraps and would turn a gigantic request into 0. After that first comparison the rounded value is at most 4294967296, so the second comparison is exact. Merely moving `increment` to the other side of the present check would leave the rounding hole open. The rounding is needed on both paths, so it goes into a small helper, `whole_calls`, and the capture arithmetic goes into `advance_intragraph` beside it.

The order of the steps matters too. At present the first reservation of a capture can never be refused, because its offset is 0 and 0 satisfies the comparison whatever the increment is. With a correct check it can be refused, and by then the present order would already have set `capturing` and fixed the captured seed and base offset. A capture would look started although nothing was reserved, and a later reservation would use that early base. I therefore compute the next offset first and write the capture fields only once it is accepted. The separate reset of `offset_intragraph` to 0 is then unnecessary, since the starting offset is taken as 0 when no capture is under way.

Valid reservations keep their results: from offset 0, an increment of 4294967292 is still accepted, and from offset 4 the same increment is still refused. The path without capture still rounds in the same way and advances its 64-bit offset without a check. A test should pin down both sides of that boundary, the 4294967293 rounding case, an increment above 32 bits, and one near the `uint64_t` maximum. It should also confirm through `philox_capture` that a refused first reservation starts no capture and that a refused later one leaves the offset unchanged.

@@ -55,6 +55,20 @@
     return *state;
 }
 
+// Offsets advance in whole Philox calls of four values, as the CUDA generator's do.
+uint64_t whole_calls(uint64_t increment) {
+    return (increment + 3) / 4 * 4;
+}
+
+// The offset within a capture after reserving `increment` from `offset` on. It has 32 bits where the
+// increment has 64, so the increment is compared before it is rounded, and no step here can wrap.
+uint32_t advance_intragraph(uint32_t offset, uint64_t increment) {
+    constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+    TORCH_CHECK(increment <= limit && whole_calls(increment) <= limit - offset,
+                "Increment causes overflow in the offset value.");
+    return static_cast<uint32_t>(offset + whole_calls(increment));
+}
+
 // The capture status of the current stream (the simulated device's one stream; asked directly, so
 // that the query is not recorded as an entry function's stream request).
 bool stream_capturing() {
@@ -100,25 +114,22 @@
     host::PhiloxRegistry& r = host::registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     host::PhiloxGeneratorState& state = host::state_of(r, generator);
-    // Offsets advance in whole Philox calls of four values, as the CUDA generator's do.
-    increment = (increment + 3) / 4 * 4;
     if (host::stream_capturing()) {
+        // Checked before the capture's fields are written, so a refused reservation leaves them as they were.
+        const uint32_t offset = state.capturing ? state.offset_intragraph : 0;
+        const uint32_t next_offset = host::advance_intragraph(offset, increment);
         // The first reservation of a capture takes the generator's state as the capture's base.
         if (!state.capturing) {
             state.capturing = true;
             state.captured_seed = static_cast<int64_t>(state.seed);
             state.captured_offset = static_cast<int64_t>(state.offset);
-            state.offset_intragraph = 0;
         }
-        const uint32_t offset = state.offset_intragraph;
-        TORCH_CHECK(offset <= std::numeric_limits<uint32_t>::max() - increment,
-                    "Increment causes overflow in the offset value.");
-        state.offset_intragraph = static_cast<uint32_t>(offset + increment);
+        state.offset_intragraph = next_offset;
         return at::PhiloxCudaState(&state.captured_seed, &state.captured_offset, offset);
     }
     state.capturing = false;
     const uint64_t offset = state.offset;
-    state.offset += increment;
+    state.offset += host::whole_calls(increment);
     return at::PhiloxCudaState(state.seed, offset);
 }
 
